Locations carry a `storeOffset`, which tells a report how many stored lines precede the text that the location counts from. The report tests always leave it at zero, so quoting the wrong text when one library is read from many files would go unnoticed here. Please cover reports on a second stored text: its first and last lines, a line past the end of the store, and the same location before and after the store is emptied and refilled. Also check that the line printout numbers two texts in one sequence. Existing checks stay as they are.

The helper `place` fills six fields of `yyltype`: file name, file line, first line, first column, a zero for the last line, and last column. The structure has a seventh field, `storeOffset`, which defaults to 0. Its documentation says that a report quotes line `first_line + storeOffset` of the store, and that the offset is the number of lines that stood in the store before this text. Because `place` never sets the field, any location it builds quotes its line as if its text were the first one stored.

That leaves a real gap. If the offset were ignored, a report on the second of two texts would quote a line from the first text, and a location built by `place` could not reveal it. A user would see a correct message under an unrelated source line, which is worse than no quotation. The offset exists for the case where one library is read from many files, so it deserves a check of its own.

The second obstacle is `storeLines`. It always writes `line1`, `line2` and so on. If I call it with 2 and then with 3, the store holds `line1`, `line2`, `line1`, `line2`, `line3`. A location with first line 1 and offset 2 should quote store line 3, which is `line1`, but store line 1 is also `line1`. The report would look the same with or without the offset, so the two texts need different wording before such a check means anything.

I therefore give both helpers one more parameter with a default. `place` takes a trailing `storeOffset` that is 0 unless given, and `storeLines` takes a stem that is `line` unless given. Existing calls such as `storeLines(13)` keep their meaning. I could assign `at.storeOffset` by hand in each test instead, but the cases sit best in a table of locations, and there a parameter reads more clearly than a later assignment. A separate second filling function would repeat the scanning loop for the sake of one word.

With two lines stemmed `first` and three stemmed `second`, the store holds five lines, and the second text begins at store line 3. A location with first line 1, columns 1 to 7 and no offset would quote `first1`. With offset 2 it quotes `second1` over seven carets. First line 3 with offset 2 reaches store line 5, which is `second3`, and columns 2 to 4 put three carets after one space. I also keep a case without an offset, first line 2, which must still quote `first2`.

The upper edge matters too. First line 4 with offset 2 asks for store line 6 when only five exist. `NtlGetLineNumbered` is documented to return the last line for a number past the end, so the report should quote `second3`. I leave out a first line of 0 combined with an offset: 0 means that the line is not known, and the documentation does not say whether the offset should then still be added.

In these cases I compare only the end of each report, from the file name onward. The opening header names an error line, and the documentation of `storeOffset` speaks only of the quoted line, not of the number in the header. Asserting that number for a nonzero offset would fix something I only infer. The file line is a separate field, so it is safe to expect it unchanged, and it confirms that the offset does not leak into it.

An offset is only meaningful against the store as it stands. A second test keeps one location, first line 1 with offset 1, and changes the store beneath it. With two `first` lines it quotes `first2`. After `NtlFreeScannerMem` the store is empty, so the quotation is `UNKNOWN LINE`. After two `second` lines are stored it quotes `second2`, because the count starts again at 1. If numbering carried on after the store was emptied, the last step would fail.

The printout deserves a matching check, because the numbers it shows are the same store numbers that an offset is added to reach. Six `first` lines followed by seven `second` lines make thirteen, and `NtlPrintLines` prints the last eleven. The output should start with `3: first3`, end with `13: second7`, and contain `7: second1` where the second text begins. A count that restarted for each text would fail this. The existing thirteen-line test uses a single text and stays as it is.

One thing to watch is the check that `HDNTError::numErrors` equals 5, since it expects exactly the errors of its own test. It therefore probably relies on each test running in its own process, and my new report tests come after it anyway. The comments on both helpers need rewording, because the quoted line is no longer always the third value of `place` and the stored text is no longer always `line1` onward. The opening comment should mention the offset as well.

@@ -2,7 +2,8 @@
  * Checks how a located error is printed to standard error: a header with the error line, the file
  * name and file line, the quoted source line, a row of carets under its columns, then the message.
  * The quoted text comes from the scanner's line store, so each report test first fills that store
- * with storeLines. Named errors are checked by their texts through support::Reports. The line
+ * with storeLines. When the store holds several texts, the storeOffset of a location leads to the
+ * lines of its own text. Named errors are checked by their texts through support::Reports. The line
  * store's own lookups and printout are checked at the end.
  */
 #include "hdnt/frontend/Scanner.h"
@@ -13,18 +14,20 @@
 
 using support::printedBy;
 
-// Builds a location from the parameters in this order, with the fifth field left zero; the third
-// value is the line named in the header and quoted from the store.
-static yyltype place(const char* file, int fileLine, int line, int first, int last) {
-    return {file, fileLine, line, first, 0, last};
-}
-
-// Scans count lines "line1" to "lineN" to the end so the line store holds them; the store stays
-// readable after yylex_destroy, which the later reports rely on. For count 3 the store holds
-// line1, line2 and line3.
-static void storeLines(int count) {
+// Builds a location from the parameters in this order, with the fifth field left zero. The third
+// value plus storeOffset is the line quoted from the store; without an offset the header names the
+// same line.
+static yyltype place(const char* file, int fileLine, int line, int first, int last, int storeOffset = 0) {
+    return {file, fileLine, line, first, 0, last, storeOffset};
+}
+
+// Scans count lines, each the stem and its number, to the end so the line store holds them; the
+// store stays readable after yylex_destroy, which the later reports rely on. For count 3 and the
+// default stem the lines are line1, line2 and line3. A further call appends to the store, and a
+// stem of its own tells its lines from the earlier ones.
+static void storeLines(int count, const std::string& stem = "line") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line" + std::to_string(i) + "\n";
+    for (int i = 1; i <= count; ++i) text += stem + std::to_string(i) + "\n";
     yy_scan_string(text.c_str());
     NtlInitScanner();
     while (HDNTParserlex() != 0) {
@@ -57,6 +60,38 @@
     EXPECT_EQ(printedBy([] { HDNTError::ParserFailed("m"); }).err, "\n*** Error.\n*** m\n\n");
     // Four located reports and one from ParserFailed make five counted errors.
     EXPECT_EQ(HDNTError::numErrors, 5);
+}
+
+TEST(Report, QuotesALaterTextByItsOffset) {
+    storeLines(2, "first");
+    storeLines(3, "second");
+    // The second text starts at line 3 of the store; the last case asks for line 6 of five. Each
+    // report is compared from the file name on.
+    const struct {
+        yyltype at;
+        std::string expected;
+    } cases[] = {
+        {place("a", 2, 2, 1, 6), "\nfile: a line: 2.\nfirst2\n^^^^^^\n*** m\n\n"},
+        {place("b", 1, 1, 1, 7, 2), "\nfile: b line: 1.\nsecond1\n^^^^^^^\n*** m\n\n"},
+        {place("b", 3, 3, 2, 4, 2), "\nfile: b line: 3.\nsecond3\n ^^^\n*** m\n\n"},
+        {place("b", 4, 4, 1, 1, 2), "\nfile: b line: 4.\nsecond3\n^\n*** m\n\n"},
+    };
+    for (auto [location, expected] : cases) {
+        yyltype* const at = &location;
+        const std::string err = printedBy([at] { HDNTError::OutputError(at, "m"); }).err;
+        EXPECT_TRUE(err.ends_with(expected)) << err;
+    }
+}
+
+TEST(Report, OffsetCountsFromTheLastEmptying) {
+    yyltype at = place("b", 1, 1, 1, 1, 1);
+    const auto report = [&at] { return printedBy([&at] { HDNTError::OutputError(&at, "m"); }).err; };
+    storeLines(2, "first");
+    EXPECT_TRUE(report().ends_with("\nfirst2\n^\n*** m\n\n"));
+    NtlFreeScannerMem();
+    EXPECT_TRUE(report().ends_with("\nUNKNOWN LINE\n^\n*** m\n\n"));
+    storeLines(2, "second");
+    EXPECT_TRUE(report().ends_with("\nsecond2\n^\n*** m\n\n"));
 }
 
 TEST(Report, KeepsItsPlaceAmongStandardOutput) {
@@ -157,6 +192,14 @@
     for (size_t n = 1; n <= expected.size(); ++n) EXPECT_EQ(NtlGetLineNumbered(n), expected[n - 1]) << n;
 }
 
+TEST(LineStore, PrintsSeveralTextsUnderOneCount) {
+    storeLines(6, "first");
+    storeLines(7, "second");
+    const std::string out = printedBy(NtlPrintLines).out;
+    EXPECT_TRUE(out.starts_with("3: first3\n") && out.ends_with("13: second7\n")) << out;
+    EXPECT_NE(out.find("\n7: second1\n"), std::string::npos) << out;
+}
+
 TEST(LineStore, PrintsTheLastElevenLines) {
     storeLines(13);
     const std::string out = printedBy(NtlPrintLines).out;
